The date list's context menu can save the collected dates only to a file. To put them into a letter or a spreadsheet, the user has to save a file, open it elsewhere and copy the text from there. Please let the menu copy dates to the clipboard as text: either the selected date, or the whole list with one date per line, in the order and wording that a saved file gets. The whole list should also be copyable with Ctrl+Shift+C while the list has focus. With nothing to copy, the clipboard should keep its contents.

The menu that `popup` builds has two commands of its own, one that opens a list and one that saves it, and then whatever the caller passes in `more`. Saving is the only one of the two that takes dates out of the list, and it always goes through a dialog and a file. The text itself is easy to get, because `saveList` already walks `m_list.entries()` and turns every entry into a `QString`. What is missing is a way to hand the same text to another program without a file in between.

I want two commands, because there are two different needs. Someone writing a letter often wants the one date that is selected, while someone filling a column in a spreadsheet wants the whole list. A single command that guesses between the two from the selection would be hard to predict: a user with an entry selected could not copy the list at all without removing the selection first, and the list box does not let the user take the selection away.

The whole list must come out exactly as saving writes it, with the same texts in the same order. The loop in `saveList` is therefore the right source, but I do not want a second copy of it. I move it into a free function, `ListedDates`, which takes the list box and returns a `QStringList`. `saveList` passes the result straight to `WriteDateListFile`, so the file gets the same strings as before. The comment that the texts are not read as dates again moves with the loop, since it now holds for both uses.

The new code has to live in this one source file, so the helpers are free functions in the anonymous namespace and not private members, which the class declaration would have to name. That costs nothing here: each helper needs only the list box, and `entries()`, `count()` and `selectedRow()` are public and const. The comment on the class still names just the two file commands, so it deserves a follow-up when the header is next touched.

For the clipboard I join the entries with a newline and put none after the last one. If the list holds "01.02.2024" and "29.02.2024", the present menu offers no command that touches the clipboard, and a file is the only way out. With the new command the clipboard receives "01.02.2024\n29.02.2024". A spreadsheet should spread that over two cells, and a text editor shows two lines. If "29.02.2024" is the selected entry, the command for one date puts just "29.02.2024" there, without a line end, so it can be pasted into the middle of a sentence.

The moment at which the selected date is read needs some care. `popup` settles whether saving is enabled from the count as the menu opens, and the chosen command runs later, as an event handler. If the command asked for the selected row only when it runs, the row could by then be another one or -1. I therefore take the text of the selected entry while the menu is being built and let the lambda capture that string. The enabled state comes from the same string, so the command is offered exactly when there is a date to copy, and it copies the date that was selected when the menu opened.

The whole list is treated differently, because capturing it would build a large string every time the menu opens, even when the user only wants to open a file. The list can hold hundreds of thousands of dates, so that work belongs in the command itself. `CopyList` reads the list when it runs and returns at once if the list is empty. The guard matters mainly for the keyboard, where there is no disabled menu item to stop the user: without it, the key on an empty list would replace whatever the clipboard held with an empty text.

The key is a `QShortcut` whose parent is the list box and whose context is `Qt::WidgetShortcut`, so it fires only while the list itself has focus and does not reach text fields elsewhere in the window. I considered handling the key in `eventFilter`, but the constructor installs that filter on the viewport, and key presses go to the list box, which has the focus. A second filter on the list box would mix keyboard handling into code written for drags. I leave plain Ctrl+C alone, because `QListView` probably already copies the current entry with it, and changing its meaning would surprise people. Whether the main window already uses Ctrl+Shift+C for something else still has to be checked, since Qt treats two matching shortcuts as ambiguous.

One detail of the shortcut follows from the size of the list. Auto-repeat is switched off, because holding the key down would otherwise build the same long text again and again. The key sequence comes from one function, `CopyListKeys`, which serves both the shortcut and the menu text. `MenuCommand` has no field for a key, but a Qt menu shows whatever follows a tab in an action's text in its shortcut column, so I append the native form of the sequence after a tab. The key the menu shows and the key that works therefore cannot drift apart.

I also thought about the opposite direction, pasting dates into the list. `importDropped` would take the clipboard's text, but its report probably names the source as dropped text, which would be wrong for a paste. Doing that properly means giving the import another source name, which is work for a different file, so I keep to copying.

The order of the menu matters to users who are used to it. Opening stays first and saving second, the two copy commands come next, and the caller's commands still follow after their separator. The code that appends `more` needs no change, because it only adds to the end of `commands`.

A test should fill the list with two dates, run the command for the whole list and compare the clipboard with the two texts joined by one newline. It should then select the second entry, open the menu and check that the other command copies that entry alone, and that this command is disabled when `selectedRow()` is -1. For the key, the test should put a known text on the clipboard, press Ctrl+Shift+C on an empty list and find the text still there. Saving the same list and comparing the lines of the file with the copied text would pin down that both draw on the same entries.

@@ -1,9 +1,10 @@
 /*
  * Runs the date list's menu commands and takes what is dropped on the list. Opening and dropping
  * both end in m_import, whose result goes straight to its report, so a message appears only after
- * the dates are in the list. Saving goes the other way, from the list's entries to
- * WriteDateListFile. Drops are caught by an event filter on the list's viewport and imported only
- * after the drop event has ended.
+ * the dates are in the list. Saving and copying go the other way, from the list's entries to
+ * WriteDateListFile or to the clipboard, and both take the same texts in the same order. The whole
+ * list can be copied with a key as well as from the menu. Drops are caught by an event filter on
+ * the list's viewport and imported only after the drop event has ended.
  */
 #include "ui/datelistmenu.h"
 
@@ -14,10 +15,14 @@
 #include "ui/menucommands.h"
 #include "ui/textlist.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -37,6 +42,40 @@
     return dropped.hasText();
 }
 
+// The entries as the texts the list holds, in its order, without being read as dates again. Saving
+// and copying the whole list both take them from here, so that a file and the clipboard agree.
+QStringList ListedDates(const DateListBox &list)
+{
+    const TextList &entries = list.entries();
+    QStringList dates;
+    dates.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        dates << entries.at(i).toString();
+    return dates;
+}
+
+// The text of the selected entry, or an empty text when no entry is selected.
+QString SelectedDate(const DateListBox &list)
+{
+    const int row = list.selectedRow();
+    return row < 0 ? QString() : list.entries().at(row).toString();
+}
+
+// Copies the whole list, one date a line. An empty list leaves the clipboard as it is: the key
+// works without the menu, which would have shown the command disabled.
+void CopyList(const DateListBox &list)
+{
+    if (list.count() == 0)
+        return;
+    QGuiApplication::clipboard()->setText(ListedDates(list).join(QLatin1Char('\n')));
+}
+
+// The key that copies the whole list. The shortcut and the menu's text both use it.
+QKeySequence CopyListKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
 } // namespace
 
 DateListMenu::DateListMenu(DateListBox &list, DateListImport &import, QWidget &window)
@@ -47,14 +86,31 @@
     // Qt sends a scroll area's drag events to its viewport, and the filter installed last runs
     // first, so this object sees them before the view does.
     m_list.viewport()->installEventFilter(this);
+
+    // The key works only while the list has the focus, so that other controls keep theirs.
+    auto *copyKey = new QShortcut(CopyListKeys(), &m_list);
+    copyKey->setContext(Qt::WidgetShortcut);
+    // A key held down must not build the text of a long list over and over.
+    copyKey->setAutoRepeat(false);
+    connect(copyKey, &QShortcut::activated, this, [this] { CopyList(m_list); });
 }
 
 void DateListMenu::popup(const QPoint &globalPosition, const QList<MenuCommand> &more)
 {
-    // Whether saving is enabled is settled as the menu opens, from the count at that moment.
+    // Which commands are enabled is settled as the menu opens, from the list at that moment.
+    const bool hasDates = m_list.count() > 0;
+    // The selected date is taken now as well, so that the command copies the date it was offered
+    // for, whatever is selected by the time it runs.
+    const QString selected = SelectedDate(m_list);
+    // A menu shows what follows a tab as the command's key.
+    const QString copyListText = QStringLiteral("Копировать список") + QLatin1Char('\t')
+        + CopyListKeys().toString(QKeySequence::NativeText);
     QList<MenuCommand> commands{
         {QStringLiteral("Открыть список…"), true, [this] { openList(); }},
-        {QStringLiteral("Сохранить список…"), m_list.count() > 0, [this] { saveList(); }}};
+        {QStringLiteral("Сохранить список…"), hasDates, [this] { saveList(); }},
+        {QStringLiteral("Копировать дату"), !selected.isEmpty(),
+         [selected] { QGuiApplication::clipboard()->setText(selected); }},
+        {copyListText, hasDates, [this] { CopyList(m_list); }}};
     if (!more.isEmpty())
         commands << MenuCommand{} << more;
     ShowCommandMenu(m_window, globalPosition, commands);
@@ -84,13 +140,7 @@
                                      QStringLiteral("даты.txt"), listFilter);
     if (path.isEmpty())
         return;
-    // The entries are saved as the texts the list holds, in its order, without being read as dates
-    // again.
-    QStringList dates;
-    dates.reserve(m_list.count());
-    for (qsizetype i = 0; i < m_list.entries().size(); ++i)
-        dates << m_list.entries().at(i).toString();
-    const QString reason = WriteDateListFile(path, dates);
+    const QString reason = WriteDateListFile(path, ListedDates(m_list));
     if (!reason.isEmpty())
         ReportFailedSave(m_window, path, reason);
 }
